The XML import fuzz target runs every input with the import's default paging, which saves after 500 root elements. Fuzz inputs rarely hold that many, so a file refused after some of its pages are already in the store is hardly ever tried, and that is the hardest case for leaving the database as it was. Let whoever runs the fuzzer set the page size and the write-behind threshold through AMBREL_FUZZ_PAGE_ELEMENTS and AMBREL_FUZZ_WRITE_BEHIND. Unset, a run stays as today. A value that cannot be used should end the run at its start with a message.

The target builds a temporary INXMLImportController and calls importFromURL on it, so the import runs with the controller's own defaults. Those are kElementsPerPage, which is 500 root elements between two saves, and kObjectsWrittenBehind, which is 1000 objects before a page is written while the next one is read. A fuzz input is usually a small file. It is therefore either read to its end or refused long before the first page is full.

This matters because of what the target promises: a refused file leaves the database as it was. While nothing has been saved, keeping that promise mostly means dropping pending changes. Once a page is in the store, the controller has to delete exactly the objects it recorded. That second path is where a mistake would leave rows behind, and at present the target almost never reaches it.

Take a file with three root elements whose third one holds a decimal "abc". Under the present lines the refusal comes before 500 elements, so probably no page has been saved and the check on disk has little to find. With AMBREL_FUZZ_PAGE_ELEMENTS=1, the first two elements should each be saved as a page before the third is refused, and the import has to take both pages back. The existing check after a refusal then tests real work.

The controller already has setElementsPerPage and setObjectsWrittenBehind, so nothing outside this target has to change. The controller needs a name so that the setters can be called before importFromURL. It then lives until the end of the function instead of the end of one statement. This is safe, because it is declared after the context it refers to and so is destroyed before it.

I considered taking the page size from the input's own bytes, but every existing input would then mean something else, and the file would no longer be plain XML that one can open in the application. Importing each input twice, once per paging, would cost every run about double. Lowering the numbers for everyone would stop covering the paging the application really uses. An option leaves the default run alone and lets a second run go after the paged path. I prefer environment variables to command-line flags because libFuzzer parses the command line itself, while child processes inherit the environment without any help.

The write-behind threshold needs its own variable, since small pages alone do not reach that path: a page of one element seldom has 1000 objects. With AMBREL_FUZZ_WRITE_BEHIND=1, a page of at least one object is written while the next is read, so a refusal can arrive while a write is still under way. The value 0 is useful too, because the controller takes it to mean that every page is written before reading goes on. The smallest accepted values are therefore 1 for the page size and 0 for the threshold, the same bounds to which the setters clamp.

Because the setters clamp silently, a bad value must be caught before it gets to them. Otherwise a page size of 0 would quietly become 1, and a mistyped number could leave someone fuzzing for hours with a setting they did not choose. For AMBREL_FUZZ_PAGE_ELEMENTS set to "abc", toInt fails, and the run prints that "abc" is not a whole number of at least 1 and exits with a failure status. A variable that is set but empty ends the same way, while an unset one gives the controller's constant. I use std::exit rather than std::abort here, since a wrong setting is not a finding and should not look like a crash.

LLVMFuzzerInitialize asks for the settings first, so a mistake shows before SQLite is set up and before any input runs. They sit in a function-local static, so later inputs reuse the values without reading the environment again. One consequence belongs in the comment at the top: a crash found with small pages may need the same values to show again, because the saved input does not carry them.

To test this, I would replay a handful of inputs with both variables unset and then with both set to 1, among them a file whose last element is refused after several good ones. No replay should abort, and the second run should go through the saved pages. I would also start the target with "abc", with an empty value and with 0 for the page size, and expect the message and a failure status each time, while 0 for the write-behind threshold must be accepted. Whether the controller waits for a running write before it reports a refusal still has to be confirmed by such a run. If it does not, the check on disk is the right place for that to surface.

@@ -1,5 +1,12 @@
 // Interchange files come from other copies of the application and from anyone who writes XML. Whatever
 // a file holds, importing must not crash, and a refused file must leave the database as it was.
+//
+// An import is saved in pages larger than most inputs. Two environment variables change the paging, so
+// that files are also refused after some of their pages were saved:
+//   AMBREL_FUZZ_PAGE_ELEMENTS  root elements in a page, 1 or more
+//   AMBREL_FUZZ_WRITE_BEHIND   objects from which a page is written while the next is read; 0: never
+// Unset, each is the controller's default. A crash found with them set may need the same values to show
+// again: the saved input does not hold them.
 #include "Interchange/XML/INXMLImportController.h"
 #include "Model/AmbrelModel.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
@@ -12,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,11 +34,45 @@
         : QDir::tempPath() + QStringLiteral("/ambrel-fuzz-XXXXXX");
 }
 
+// The number an environment variable holds, or `fallback` when it is not set. Any other value than a
+// number of at least `least` ends the run: the controller would clamp it without a word, and a long run
+// with a setting nobody chose would look like a clean one.
+int numberFromEnvironment(const char *name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, text.constData(), least);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// How the import is cut into pages; the same for every input of a run.
+struct Paging
+{
+    int elementsPerPage;
+    int objectsWrittenBehind;
+};
+
+const Paging &paging()
+{
+    static const Paging chosen = {
+        numberFromEnvironment("AMBREL_FUZZ_PAGE_ELEMENTS", 1, INXMLImportController::kElementsPerPage),
+        numberFromEnvironment("AMBREL_FUZZ_WRITE_BEHIND", 0, INXMLImportController::kObjectsWrittenBehind),
+    };
+    return chosen;
+}
+
 } // namespace
 
 // SQLite set up before the first store opens, as the application's main sets it up.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    paging(); // a wrong setting ends the run here, before the first input
     SqliteLibrary::setUp();
     return 0;
 }
@@ -69,10 +111,13 @@
     ManagedObjectContext context;
     context.setPersistentStoreCoordinator(coordinator);
     Error error;
-    const bool imported = INXMLImportController(context).importFromURL(input, &error);
+    INXMLImportController controller(context);
+    controller.setElementsPerPage(paging().elementsPerPage);
+    controller.setObjectsWrittenBehind(paging().objectsWrittenBehind);
+    const bool imported = controller.importFromURL(input, &error);
     if (!imported && (error.isNull() || context.hasChanges()))
         std::abort();
-    // A refused file leaves nothing behind on disk either.
+    // A refused file leaves nothing behind on disk either, also when pages of it were saved before.
     if (!imported) {
         ManagedObjectContext reader;
         reader.setUndoManager(nullptr);
